Each time the port list in the connection panel is refreshed, the table starts over. The state column snaps back to its default width even if the user has dragged it, and the arrow keys no longer start from the selected port. That makes the table awkward to use while ports are still being scanned. A refresh should leave the rows of still-listed ports in place when their order is unchanged, and keep a dragged column width. The selected port should also be the keyboard position, scrolled into view when that position moves. Refreshing must still not report a port choice.

The cause sits in setPorts. It calls m_list->clear() and then creates a new QTreeWidgetItem for every port, whatever changed. One port going from not asked to silent costs the same as a whole new list. The main view hands the panel the device's port states together with the chosen port, and it probably does so repeatedly while a scan reports its results. So the reset probably happens while somebody is working with the table.

Three things are lost with the old rows. The first is the current item. The present loop marks the preferred row with setSelected(true), which highlights it but does not make it current. After clear() the tree has no current item, so keyboard navigation starts from the top of the list instead of from the highlighted port.

The second is the state column's width. The column is Interactive, so the user may drag it, yet every call ends with setColumnWidth to a third of the list's width, with 120 px as the minimum. Take a list 600 px wide: the column gets 200, the user drags it to 340 to read a long state text, and the next refresh puts it back to 200.

The third is the identity of the row itself. Qt tracks a pressed row by its index, so a refresh that falls between the two clicks of a double-click probably prevents the double-click from being recognised. Keeping the item alive removes that risk without special handling.

One alternative is to keep clear() and save and restore state around it: the current port, the width and so on. That would fix the symptoms I can name and miss the ones I have not thought of, and the rows would still be destroyed under the mouse. Another is to skip the update when the port list is unchanged, but a scan changes states all the time, so that would help least when it matters most. Updating the rows in place goes to the cause.

The port number already stored in the port column is the natural key for matching. For each port, placeRow looks for its row at or after the position that the port should have. If there is none, it inserts an empty item there. If the row is further down, it deletes the rows in between. The existing setText, setToolTip and setData calls then fill whichever item comes back, and they do so for kept and new rows alike, so a language change still refreshes every text.

Suppose the rows are ports 1, 3 and 5, and port 3 is pulled out. Today all three items are destroyed and two are created. With the new code, port 1 stays in row 0. For port 5, findRow starts at row 1 and returns 2, so the one row in between, port 3's, is deleted and port 5's own item moves up to row 1. If port 3 comes back, it is not found and is inserted at row 1, and port 5 is then found at row 2. Rows left past the last port are deleted at the end, which also covers an empty list.

This matching relies on the ports keeping their order, which the catalogue order gives in the ordinary case. If the order does change, some rows are deleted and created again further down. The result is still correct, because texts and selection are set afterwards; only the identity of those rows is lost. I prefer that to code that moves items around, since taking an item out of the tree drops its selection anyway. Searching only from the current position also means that a number appearing twice would still give two rows, as it does now.

Selection needs care, because rows are now removed one at a time. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. Suppose port 3 is selected and pulled out, and no other port is remembered or answering. preferredPort then gives 0, but Qt may have selected port 5 on its own. So the selection is settled once, after the rows are final: clearSelection() when the preferred port has no row, otherwise setCurrentItem with ClearAndSelect on the whole row. In this example chosenPort() then returns 0, as it does today.

Making a row current scrolls it into view when the list is visible. That is right when the selection moves to another port, and annoying when nothing moved and the user has scrolled away to read something. For that reason setCurrentItem is skipped if the row is already both current and selected. The signal blocker stays in force until the function returns, so neither the removals nor the selection reach onChosen.

For the width I need to know whether the user has changed it. The header item can hold that, in the same way as the rows hold their port number: fitStateColumn stores the width it last gave the column as user data. While the column still has that width, it goes on following a third of the list with the 120 px minimum. Once it differs, the user has dragged it and it is left alone. In the 600 px example the stored value is 200 and the column is 340, so it stays at 340. A connection to the header's resize signal would have to tell the panel's own calls from the user's, which is more machinery for the same answer. It also matters that the first width may be set before the list has its final size, so an untouched column must still be allowed to adapt later.

findRow also does the scan that choosePort, stateText and wayOutText each spell out for themselves, so they can use it too. Their results stay the same: an unlisted number still gives an empty QString, and choosePort still does nothing for it. choosePort runs without a blocker, so its selection keeps reaching onChosen. The comments that speak of a rebuild need correcting, because rows are no longer rebuilt.

A test should keep the item pointer of a port, call setPorts with that port in another state, and check that the same pointer is still in the list with the new text. It should also remove and re-add a middle port and compare the order of the rows. For the selection, currentItem() should be the row of chosenPort(), and removing the selected port with nothing to fall back on should leave chosenPort() at 0 without calling onChosen.

For the width, the test can set the state column to a width of its own through portList(), call setPorts, and expect that width to remain. A second case should resize the list without touching the column and expect the width to follow a third of the new size. Both are needed, since either half could break while the other still passes.

@@ -1,11 +1,11 @@
 /*
  * Builds a panel that lists serial ports, one row per port with the state and way-out texts that
  * portAdvice gives, plus connect and rescan buttons and a numbered list of checks. setPorts
- * rebuilds the rows and selects the port that preferredPort picks. Each row keeps its port number
- * as user data in the port column, and chosenPort, choosePort, stateText and wayOutText all read
- * it back from there. Selection, double-click and button clicks go out through onChosen, onConnect
- * and onRescan, each only when it is set. retranslate resets every text and rebuilds the rows from
- * the kept port list.
+ * updates the rows in place, adds and drops only those that differ, and selects the port that
+ * preferredPort picks. Each row keeps its port number as user data in the port column, and
+ * setPorts, chosenPort, choosePort, stateText and wayOutText all read it back from there.
+ * Selection, double-click and button clicks go out through onChosen, onConnect and onRescan, each
+ * only when it is set. retranslate resets every text and refills the rows from the kept port list.
  */
 #include "connectionpanel.h"
 
@@ -21,6 +21,38 @@
 
 namespace {
 enum EColumn { kPortColumn, kStateColumn, kWayOutColumn, kColumnCount };
+
+// The first row at or after `from` that holds port `number`, or -1 when there is none.
+int findRow(const QTreeWidget* list, int number, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(kPortColumn, Qt::UserRole).toInt() == number)
+            return i;
+    return -1;
+}
+
+// Makes `row` the row of port `number` and returns its item. A row of that port further down is
+// kept and moves up, because the rows before it are dropped; without one, an empty row is
+// inserted. Example: with rows 1, 3, 5, placing port 5 in row 1 drops port 3.
+QTreeWidgetItem* placeRow(QTreeWidget* list, int number, int row) {
+    const int found = findRow(list, number, row);
+    if (found < 0)
+        list->insertTopLevelItem(row, new QTreeWidgetItem);
+    for (int i = row; i < found; ++i)
+        delete list->takeTopLevelItem(row);
+    return list->topLevelItem(row);
+}
+
+// Sets the state column to a third of the list's width, but no less than 120 px. A 600-px list
+// gives 200, and a 300-px list gives 120. The header keeps the width set last as user data; a
+// column with any other width was dragged by the user and is left alone.
+void fitStateColumn(QTreeWidget* list) {
+    QTreeWidgetItem* header = list->headerItem();
+    const QVariant fitted = header->data(kStateColumn, Qt::UserRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(kStateColumn))
+        return;
+    list->setColumnWidth(kStateColumn, qMax(list->width() / 3, 120));
+    header->setData(kStateColumn, Qt::UserRole, list->columnWidth(kStateColumn));
+}
 }  // namespace
 
 // Three passes, in order of preference. The chosen number counts only when it is above 0 and still
@@ -81,7 +113,7 @@
     layout->addWidget(m_checks);
 
     // Runs on selection changes made outside setPorts, because setPorts blocks the list's signals
-    // while it rebuilds.
+    // while it updates the rows.
     QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (onChosen)
             onChosen(chosenPort());
@@ -98,7 +130,7 @@
         if (onRescan)
             onRescan();
     });
-    // m_ports is still empty here, so the rebuild inside retranslate shows the empty message and
+    // m_ports is still empty here, so the update inside retranslate shows the empty message and
     // disables Connect until the first setPorts.
     retranslate();
 }
@@ -124,25 +156,36 @@
 void CConnectionPanel::setPorts(const std::vector<SPortState>& ports, int chosen) {
     m_ports = ports;
     const int selected = preferredPort(ports, chosen);
-    // The blocker lasts to the end of the function, so clear() and setSelected() never reach
-    // onChosen; only a user or choosePort selection does.
+    // The blocker lasts to the end of the function, so dropped rows and setCurrentItem() never
+    // reach onChosen; only a user or choosePort selection does.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    int row = 0;
     for (const SPortState& p : ports) {
         const SPortAdvice advice = portAdvice(p);
-        auto* item = new QTreeWidgetItem(m_list);
+        QTreeWidgetItem* item = placeRow(m_list, p.number, row++);
         item->setText(kPortColumn, QString::fromStdString(p.label));
         item->setText(kStateColumn, QString::fromStdString(advice.state));
         item->setText(kWayOutColumn, QString::fromStdString(advice.wayOut));
         item->setToolTip(kWayOutColumn, QString::fromStdString(advice.wayOut));
         // This stored number is the key that every lookup by port uses.
         item->setData(kPortColumn, Qt::UserRole, p.number);
-        if (p.number == selected)
-            item->setSelected(true);
     }
-    // Sets the state column to a third of the list's width, but no less than 120 px. A 600-px list
-    // gives 200, and a 300-px list gives 120.
-    m_list->setColumnWidth(kStateColumn, qMax(m_list->width() / 3, 120));
+    // What is left past the last port belongs to ports that are no longer listed.
+    while (m_list->topLevelItemCount() > row)
+        delete m_list->takeTopLevelItem(row);
+    // Qt selects a neighbour when the current row is dropped, so the selection is settled only
+    // now. The row also becomes the current one, where the arrow keys start. A row that is both
+    // already is not set again, because that could scroll the list.
+    const int selectedRow = findRow(m_list, selected, 0);
+    if (selectedRow < 0) {
+        m_list->clearSelection();
+    } else {
+        QTreeWidgetItem* item = m_list->topLevelItem(selectedRow);
+        if (item != m_list->currentItem() || !item->isSelected())
+            m_list->setCurrentItem(item, kPortColumn,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    fitStateColumn(m_list);
     // With no ports, the empty message replaces the list and Connect is disabled; Rescan stays
     // usable.
     m_empty->setVisible(ports.empty());
@@ -160,27 +203,22 @@
 // Signals are not blocked here, so the selection reaches onChosen just as a click does. A number
 // that is not listed changes nothing.
 void CConnectionPanel::choosePort(int number) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(kPortColumn, Qt::UserRole).toInt() == number) {
-            m_list->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    const int row = findRow(m_list, number, 0);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    m_list->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 // Scans rows for the stored number and returns the first match's text, or an empty string when
 // none matches.
 QString CConnectionPanel::stateText(int number) const {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->data(kPortColumn, Qt::UserRole).toInt() == number)
-            return m_list->topLevelItem(i)->text(kStateColumn);
-    return QString();
+    const int row = findRow(m_list, number, 0);
+    return row < 0 ? QString() : m_list->topLevelItem(row)->text(kStateColumn);
 }
 
 QString CConnectionPanel::wayOutText(int number) const {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->data(kPortColumn, Qt::UserRole).toInt() == number)
-            return m_list->topLevelItem(i)->text(kWayOutColumn);
-    return QString();
-}
+    const int row = findRow(m_list, number, 0);
+    return row < 0 ? QString() : m_list->topLevelItem(row)->text(kWayOutColumn);
+}
